When an observer payload name that the progress types use, such as "ILevel", is already taken by another type, RegisterProgressTypes throws partway through, and the progress commands and level recipes never reach the type registry. A clash over an observer name should not cost content those types. They should all be registered, and the std::logic_error should still reach the caller. Registration without a clash should give the same result as today.

RegisterProgressTypes runs its groups in order: dependencies, services, channels, commands, recipes. RegisterChannels does two different jobs. It registers the channel and listener types in the TypeRegistry, and then it adds the payload names to ObserverTypes, a separate list. ObserverTypes::Add throws std::logic_error when the name or the type already belongs to another pairing. Because that call sits in the middle of the sequence, a clash in the observer list ends the whole function before RegisterCommands and RegisterRecipes have started.

Suppose a game has already added its own type under "ILevel". Today the services and the two channels with their listeners are registered, then Add<Engine::Ref<ILevel>>("ILevel") throws. This call never registers AddCoinsCommandSO, LevelSlice or anything else in the two later groups, and calling again stops at the same place. If the caller handles the exception, the missing types probably show up much later, as content that names an unknown type, which points away from the real cause. With the observer names added after RegisterRecipes, the same clash still throws the same std::logic_error, but by then every progress type is in the registry. When "ILevel" is free, both orders end with the same registrations and the same observer names.

I split the observer names out of RegisterChannels into a helper of their own and call it last. Calling it first would also separate the two jobs, but a clash would then leave even the services and channels unregistered, which is worse than today. Catching the exception inside RegisterChannels would hide a real conflict or need code to carry the error to the end, and a plain change of order needs neither. The new helper takes no registry parameter, since it only touches ObserverTypes. The commands and recipes probably do not consult the observer list while registering, because they are handed only the registry, so moving the names behind them should be safe.

Some limits remain. If "ILevel" clashes, the progression's own name is still not added, because it follows in the same helper; that is how it works today. A repeated call without a clash stays harmless, because Add returns early for a pairing it already knows. A repeated call after a clash passes through the groups again and throws again at the end. Two comments have to follow the move: the file header, which lists the order of the groups, and the note on LevelProgressionData, which says that RegisterChannels carries the observer name.

A test should take "ILevel" for an unrelated type first, expect std::logic_error from RegisterProgressTypes, and then check that the registry finds a command such as AddCoinsCommandSO and a recipe type such as LevelSlice. Both singletons keep their entries, so it needs a process in which the progress types have not been registered yet. The ordinary case should still find "ILevel" and "LevelProgressionData" in ObserverTypes after one call and after two.

@@ -2,7 +2,8 @@
  * Enters the progress types into the one shared type registry, group by group.
  * RegisterProgressTypes fetches the registry and hands it to the helpers, which run from the types
  * others build on to the types that use them: dependencies, services and records, channels,
- * commands, recipes. The helpers keep no state and return nothing, so their whole effect is on the
+ * commands, recipes. The names observers use for payloads follow in a last helper, which needs no
+ * registry. The helpers keep no state and return nothing, so their whole effect is on the
  * registry and on the observer type list. A new progress type has to be added to one of the
  * helpers by hand.
  */
@@ -61,8 +62,8 @@
 
 void RegisterServices(Engine::TypeRegistry& registry)
 {
-    // Registered ahead of RegisterChannels, whose progression channel, listener and observer name
-    // carry this record.
+    // Registered ahead of RegisterChannels, whose progression channel and listener carry this
+    // record, and of AddObservedPayloads, which lets observers name it.
     LevelProgressionData::Register(registry);
     Currency::Register(registry);
     CurrencyOperation::Register(registry);
@@ -87,7 +88,14 @@
     LevelProgressionEventSO::RegisterAs<LevelProgressionEventSO>(registry, "LevelProgressionEventSO");
     ILevelEventListener::RegisterAs<ILevelEventListener>(registry, "ILevelEventListener");
     LevelProgressionEventListener::RegisterAs<LevelProgressionEventListener>(registry, "LevelProgressionEventListener");
-    // Observers may observe these channels by naming their payloads.
+}
+
+// Observers may observe the channels above by naming their payloads. The names go into the observer
+// type list, not into the registry, and Add throws std::logic_error when a name or a type is taken
+// already under another pairing. This is kept apart from RegisterChannels so that such a clash
+// cannot cut the registration of the types short.
+void AddObservedPayloads()
+{
     ObserverTypes::Instance().Add<Engine::Ref<ILevel>>("ILevel");
     // The progression is observed as the record itself, whereas the level above is observed
     // through a Ref although its name is plain "ILevel".
@@ -132,6 +140,9 @@
     RegisterChannels(registry);
     RegisterCommands(registry);
     RegisterRecipes(registry);
+    // Last, because it may throw over a name taken elsewhere: by now every progress type is in the
+    // registry, and the clash still reaches the caller.
+    AddObservedPayloads();
 }
 
 } // namespace Tarnwick::Framework
